The keyboard tests for the mail-piece forms check Return in one long test. That test shares a single count of print dialogs across the forms, so one failure in the reply form also breaks the checks for the tags and the placards. It also tries only a few boxes. Give each form its own Return checks, covering the main boxes the user fills in. Also check that Return on the Clear button does not print, that Escape cancels the mail-category form and clears the reply form, and that Space on Cancel, Close and Back closes the form with the right result.

The present Return test walks through all four forms in one body. It opens the mail-category form, then the reply form, then the tags, then the placards, and it checks m_printer.dialogs against a running total. The expected values climb from 0 for an empty reply form to 4 at the end of the placards. Each expectation therefore depends on every print before it, although the forms have nothing to do with each other in this respect.

A small fault shows the cost. Suppose Return from zip4 stops opening the print dialog. The reply check expects 1 and gets 0. The tags section then expects 1 with the note "no complete row yet" and gets 0, although the tags form behaves correctly. The later checks for 2, 3, 3 and 4 get 1, 2, 2 and 3. Six checks fail for one defect, and five of them point at the wrong form.

The second weakness is coverage. The comment above the test speaks of Return from a box in general, but the presses that are expected to print come only from zip4, tray1 and placard1, plus one keypad Enter from contents1 in the tags. In the mail-category form, only originName is tried. A handler on Zip, serial or dest1 that swallowed the key would go unnoticed, and those are boxes where a user is quite likely to press Return.

The contract is wider than that. ScrollingForm says that Return and Enter press the default button wherever the focus is, unless the focus is on another button. The first half justifies trying more boxes with both keys. The second half deserves a check of its own, because a Return on Clear that opened the print dialog would be a surprising mistake, and it can only show when the print button is enabled.

I split the long test by form. Each TEST_F gets a new fixture object, so CancellingPrinter starts at 0 dialogs and the forms start fresh. With the zip4 fault from above, the reply test fails and names zip4, while the tags and placards tests still pass. I could instead reset the counter between sections of the long test, but a failure early in it could still leave a form open or the focus in the wrong place for the sections after it.

Several tests now need a form with something to print, so filling a form becomes a fixture helper, fill, which chooses by form in the same way as open does. It uses the values the long test already types: 20260 and 1234 for the reply form, HUB IL 62704 with AADC and 7 for the tags, and the same destination with the first sort level and 77 for the placards. It ends by checking that printBtn is enabled, so a test that expects no print cannot pass merely because the form was incomplete.

The repeated key presses go into expectPrintKeys. For each box it notes the count, focuses the box, presses Return and expects one more dialog, then presses the keypad's Enter and expects a second one. For dest1 in the tags this means 0 before, 1 after Return and 2 after Enter. Comparing with the count before each box keeps a failure at one box from spreading to the next, which is the same fault the split removes between forms. The box name is streamed into each message.

The mail-category form needs a different loop, because Next closes it. The test opens the form again for originName, originCitystate and mailerID in turn, and checks that no message box came up, that the form is hidden and that the result is 1. QDialog keeps its result after closing, so a second pass could find the 1 left from the first. Calling setResult(0) at the end of each pass makes the result check meaningful every time.

For the tags I also include dest10. Only the first row is filled, so this is Return from an empty box in an untouched row, which should still print the complete row. The checks for an empty form stay where they are for the reply form and the tags, with the tags now expecting 0 instead of 1, and the placards gain the same check. In all three cases the print button should have nothing to offer yet, so Return must not bring up a dialog.

The memo is the one box where Return must not run the main step. It keeps its own test with the same text, LINE ONE and LINE TWO on two lines. The placard is complete before the typing starts, so a stray print would be possible and would be counted. The test expects 0 dialogs after the memo and 1 after Return from placard1, where the old numbers were 3 and 4.

Escape differs between forms, so I check the two whose dialogs state what it does. TmailclassDlog gives 2 after Escape. TreplyDlog clears its fields and stays open, and the rules behind it keep the Mailer ID. After typing 20260 and 1234, the barcode box must hold text. After Escape, Zip, zip4 and barcode must be empty, mailerID must still read 123456, and printBtn must be disabled. A Return from zip4 then has to leave the dialog count at 0.

The closing buttons are reachable by Tab, but a focus stop is of little use if the key on it does the wrong thing. Space is the key Qt gives every push button, so it tests the buttons without leaning on the default-button logic. The expected results come from what the dialogs promise: 2 for Cancel, 1 for Close and 4 for Back. The tags and the placards each appear twice in the table, once with 4 and once with 1, so a leftover result cannot satisfy the second row.

For Return on another button I use clearBtn, which the reply form, the tags and the placards all have. I assert only that no print dialog appears and that the form stays open. ScrollingForm's description rules out the default button there, but it does not spell out what the focused button itself does on Return, so the test does not claim anything about the fields being cleared.

I leave the help button out, because pressing it opens a page through the system and this fixture installs no opener to catch that. No other file needs to change. The helpers are private to this fixture, and everything else comes from Qt, the test support functions and the dialogs' existing public members. The comment at the top of the file has to mention Escape and Space, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mail-piece forms driven from the keyboard, offscreen: where Tab and Shift+Tab go, which button Return
-// presses, and what Return does from the boxes.
+// presses, what Return does from the boxes and on another button, and what Escape and Space do.
 #include "mailpieces/MailclassDlog.h"
 #include "mailpieces/PlacardsDlog.h"
 #include "mailpieces/ReplyDlog.h"
@@ -87,6 +87,39 @@
         return widget;
     }
     static void focus(QWidget &form, const char *name) { child(form, name)->setFocus(Qt::TabFocusReason); }
+    static void typeInto(QWidget &form, const char *name, const char *text)
+    {
+        focus(form, name);
+        QTest::keyClicks(QApplication::focusWidget(), s(text));
+    }
+    // Fills an open print form with just enough to print: a barcode, one tag row or one placard.
+    void fill(ui::ScrollingForm &form)
+    {
+        if (&form == &m_reply) {
+            typeInto(form, "Zip", "20260");
+            typeInto(form, "zip4", "1234");
+        } else {
+            const bool tags = &form == &m_tags;
+            typeInto(form, "dest1", "HUB IL 62704");
+            auto *level = child<QComboBox>(form, "contents1");
+            level->setCurrentIndex(tags ? level->findText(s("AADC")) : 0);
+            typeInto(form, tags ? "tray1" : "placard1", tags ? "7" : "77");
+        }
+        EXPECT_TRUE(child<QPushButton>(form, "printBtn")->isEnabled()) << form.objectName().toStdString();
+    }
+    // Return and the keypad's Enter each ask for the print dialog once from every one of the boxes.
+    void expectPrintKeys(ui::ScrollingForm &form, std::initializer_list<const char *> boxes)
+    {
+        for (const char *box : boxes) {
+            const int before = m_printer.dialogs;
+            focus(form, box);
+            testsupport::pressKey(Qt::Key_Return);
+            EXPECT_EQ(m_printer.dialogs, before + 1) << box;
+            testsupport::pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+            EXPECT_EQ(m_printer.dialogs, before + 2) << box;
+        }
+        EXPECT_TRUE(form.isVisible());
+    }
 
     testsupport::TempHome m_home;
     CancellingPrinter m_printer;
@@ -108,6 +141,20 @@
         open(*f.form);
         EXPECT_EQ(testsupport::defaultButtons(*f.form), names({f.defaultButton})) << f.form->objectName().toStdString();
         f.form->hide();
+    }
+}
+
+// Return on a button other than the default one leaves the main step alone, even with something to print.
+TEST_F(FormKeysTest, ReturnOnAnotherButtonDoesNotPrint)
+{
+    for (ui::ScrollingForm *form : std::initializer_list<ui::ScrollingForm *>{&m_reply, &m_tags, &m_placards}) {
+        open(*form);
+        fill(*form);
+        focus(*form, "clearBtn");
+        testsupport::pressKey(Qt::Key_Return);
+        EXPECT_EQ(m_printer.dialogs, 0) << form->objectName().toStdString();
+        EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString();
+        form->hide();
     }
 }
 
@@ -165,58 +212,113 @@
                      "clearBtn", "printBtn", "CloseBtn"}));
 }
 
-// Return from a box runs the main step: Next in the mail-category form (focus in the company box), the print
-// dialog in the print forms once there is something to print. Return in the memo starts a new line.
-TEST_F(FormKeysTest, ReturnFromABoxRunsTheMainStep)
+// Return from a box runs the main step. In the mail-category form, which opens in the company box, that is Next.
+TEST_F(FormKeysTest, ReturnFromEachMailerBoxPressesNext)
 {
     open(m_category);
     EXPECT_EQ(testsupport::focusName(), s("originName"));
-    testsupport::pressKey(Qt::Key_Return);
-    EXPECT_TRUE(testsupport::messages().boxes.empty());
-    EXPECT_FALSE(m_category.isVisible());
-    EXPECT_EQ(m_category.result(), 1);
-
+    for (const char *box : {"originName", "originCitystate", "mailerID"}) {
+        open(m_category);
+        focus(m_category, box);
+        testsupport::pressKey(Qt::Key_Return);
+        EXPECT_TRUE(testsupport::messages().boxes.empty()) << box;
+        EXPECT_FALSE(m_category.isVisible()) << box;
+        EXPECT_EQ(m_category.result(), 1) << box;
+        m_category.setResult(0); // the next box has to give its own 1
+    }
+}
+
+// In the reply form it is the print dialog, once the boxes make a barcode.
+TEST_F(FormKeysTest, ReturnFromEachReplyBoxPrintsOnceThereIsABarcode)
+{
     open(m_reply);
     testsupport::pressKey(Qt::Key_Return);
     EXPECT_EQ(m_printer.dialogs, 0) << "nothing to print yet";
-    QTest::keyClicks(QApplication::focusWidget(), s("20260"));
-    focus(m_reply, "zip4");
-    QTest::keyClicks(QApplication::focusWidget(), s("1234"));
-    testsupport::pressKey(Qt::Key_Return);
-    EXPECT_EQ(m_printer.dialogs, 1);
+    fill(m_reply);
+    expectPrintKeys(m_reply, {"Zip", "zip4", "mailerID", "serial"});
     EXPECT_TRUE(m_reply.isVisible());
-    m_reply.hide();
-
+}
+
+// In the tags form it is the print dialog, once a row is complete; an empty row's box serves as well.
+TEST_F(FormKeysTest, ReturnFromEachTagBoxPrintsOnceARowIsComplete)
+{
     open(m_tags);
     testsupport::pressKey(Qt::Key_Return);
-    EXPECT_EQ(m_printer.dialogs, 1) << "no complete row yet";
-    QTest::keyClicks(QApplication::focusWidget(), s("HUB IL 62704"));
-    auto *level = child<QComboBox>(m_tags, "contents1");
-    level->setCurrentIndex(level->findText(s("AADC")));
-    focus(m_tags, "tray1");
-    QTest::keyClicks(QApplication::focusWidget(), s("7"));
-    testsupport::pressKey(Qt::Key_Return);
-    EXPECT_EQ(m_printer.dialogs, 2);
-    focus(m_tags, "contents1");
-    testsupport::pressKey(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(m_printer.dialogs, 3);
-    m_tags.hide();
-
+    EXPECT_EQ(m_printer.dialogs, 0) << "no complete row yet";
+    fill(m_tags);
+    expectPrintKeys(m_tags, {"dest1", "contents1", "tray1", "dest10"});
+}
+
+// In the placards form it is the print dialog, once the placard is complete.
+TEST_F(FormKeysTest, ReturnFromEachPlacardBoxPrintsOnceThePlacardIsComplete)
+{
     open(m_placards);
-    QTest::keyClicks(QApplication::focusWidget(), s("HUB IL 62704"));
-    auto *sort = child<QComboBox>(m_placards, "contents1");
-    sort->setCurrentIndex(0);
-    focus(m_placards, "placard1");
-    QTest::keyClicks(QApplication::focusWidget(), s("77"));
+    testsupport::pressKey(Qt::Key_Return);
+    EXPECT_EQ(m_printer.dialogs, 0) << "no complete placard yet";
+    fill(m_placards);
+    expectPrintKeys(m_placards, {"dest1", "contents1", "placard1"});
+}
+
+// Return in the memo starts a new line instead, also when the placard could be printed.
+TEST_F(FormKeysTest, ReturnInTheMemoStartsANewLine)
+{
+    open(m_placards);
+    fill(m_placards);
     focus(m_placards, "Memo1");
     QTest::keyClicks(QApplication::focusWidget(), s("LINE ONE"));
     testsupport::pressKey(Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), s("LINE TWO"));
     EXPECT_EQ(child<QPlainTextEdit>(m_placards, "Memo1")->toPlainText(), s("LINE ONE\nLINE TWO"));
-    EXPECT_EQ(m_printer.dialogs, 3);
+    EXPECT_EQ(m_printer.dialogs, 0);
     focus(m_placards, "placard1");
     testsupport::pressKey(Qt::Key_Return);
-    EXPECT_EQ(m_printer.dialogs, 4);
+    EXPECT_EQ(m_printer.dialogs, 1);
+}
+
+// Escape in the mail-category form is Cancel.
+TEST_F(FormKeysTest, EscapeCancelsTheMailCategoryForm)
+{
+    open(m_category);
+    testsupport::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(m_category.isVisible());
+    EXPECT_EQ(m_category.result(), 2);
+}
+
+// Escape in the reply form is Clear: the ZIP boxes and the letters go, the Mailer ID and the form stay.
+TEST_F(FormKeysTest, EscapeClearsTheReplyFormAndKeepsItOpen)
+{
+    open(m_reply);
+    fill(m_reply);
+    EXPECT_FALSE(child<QLineEdit>(m_reply, "barcode")->text().isEmpty());
+    testsupport::pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(m_reply.isVisible());
+    for (const char *box : {"Zip", "zip4", "barcode"})
+        EXPECT_EQ(child<QLineEdit>(m_reply, box)->text(), QString()) << box;
+    EXPECT_EQ(child<QLineEdit>(m_reply, "mailerID")->text(), s("123456"));
+    EXPECT_FALSE(child<QPushButton>(m_reply, "printBtn")->isEnabled());
+    focus(m_reply, "zip4");
+    testsupport::pressKey(Qt::Key_Return);
+    EXPECT_EQ(m_printer.dialogs, 0) << "nothing left to print";
+}
+
+// Space presses the button that has the focus: each closing button ends its form with its own result.
+TEST_F(FormKeysTest, SpaceOnAClosingButtonEndsTheFormWithItsResult)
+{
+    const struct
+    {
+        ui::ScrollingForm *form;
+        const char *button;
+        int result;
+    } closings[] = {{&m_category, "CancelBtn", 2}, {&m_reply, "CloseBtn", 1},   {&m_tags, "backBtn", 4},
+                    {&m_tags, "CloseBtn", 1},      {&m_placards, "backBtn", 4}, {&m_placards, "CloseBtn", 1}};
+    for (const auto &c : closings) {
+        open(*c.form);
+        focus(*c.form, c.button);
+        testsupport::pressKey(Qt::Key_Space);
+        EXPECT_FALSE(c.form->isVisible()) << c.form->objectName().toStdString() << " " << c.button;
+        EXPECT_EQ(c.form->result(), c.result) << c.form->objectName().toStdString() << " " << c.button;
+    }
+    EXPECT_EQ(m_printer.dialogs, 0);
 }
 
 } // namespace
